AfxRasterizeLine only lets the clip limit the steps it takes along the line's major axis. On the minor axis it walks every remaining step and discards the pixels that fall outside, after reserving room for all of them. A steep diagonal through a wide, shallow clip, or a level line entirely above or below it, therefore costs the clip's full width for few or no pixels. Please make the minor-axis extent of the clip bound the work and the reserved memory too. The returned pixels and their order must stay exactly as they are.

The present code clips on one axis only. tLo and tHi come from uClipLo and uClipHi, which are the clip's edges along the major axis, and vClipLo and vClipHi play no part in that range. They are used only inside the loop, where each pv is compared with them and the pixel is pushed or dropped. The result is right, but the loop always runs tHi - tLo + 1 times, and the reserve call asks for that many points however few will be kept.

A 45-degree line shows the cost. From (0, 0) to (100000, 100000) with the clip {0, 0, 100000, 10}, tLo is 0 and tHi is 99999, so the loop runs 100000 times and reserves 100000 points in order to return 10. A level line from (0, 50) to (1000, 50) with the clip {0, 0, 1000, 10} is worse in proportion: it takes 1000 steps and returns nothing. The header promises work bounded by the clip's extent, which still holds here, but only for the major side of the clip.

The minor offset q is monotonic in t, because it is the rounded value of t * dv / length. The steps whose pixel lies inside the minor edges are therefore one contiguous run, and its two ends can be computed before the walk starts. I prefer that to leaving the loop once pv has passed the far edge. An early exit would still step through everything before the line enters the clip, and the reservation would still be too large.

The ends must follow the same rounding rule as the walk, which is q = ceil((2 t dv - length) / 2 length). From this, q is at most qHi exactly when 2 t dv <= (2 qHi + 1) length, and q is at least qLo exactly when 2 t dv > (2 qLo - 1) length. The first comparison includes equality and the second does not, which is how a half goes downwards. With a positive dv, both ends come from floor division. With a negative dv, dividing by it reverses the comparisons, so both ends come from the existing CeilDiv. I add a FloorDiv beside it, because plain integer division truncates toward zero and would be wrong for negative numerators.

For the diagonal example, qLo is 0 and qHi is 9, so the two limits are -100000 and 1900000, and the divisor is 200000. The floors are -1 and 9, which give steps 0 to 9: ten iterations, ten points reserved and ten returned. For the halfway case, take the line from (0, 0) to (4, 2) with a clip that keeps only row 0. The upper limit is 4 and the divisor is 4, so the last step is 1. That agrees with the rule, because step 1 lies exactly between rows 0 and 1 and belongs to row 0.

A dv of zero has to be handled separately, since there is nothing to divide by. In that case q is 0 at every step, so either the whole major range survives or none of it does. The level line at y = 50 has qLo = -50 and qHi = -41, which excludes 0, so the range comes back empty and the existing tLo > tHi check returns before anything is reserved. A clip with no height on the minor axis also yields an empty range, because its lower limit is then at least its upper one.

Overflow needs a check, because the clip's edges can be any int while the line's coordinates are limited. An offset from the origin is at most a little over 2^31 in magnitude, so doubling it and multiplying by a length of at most 2^28 stays below 2^61. That fits in Wide, and I record the bound in a comment next to the products.

Once both axes have narrowed the range, every step in it lands inside the clip. The test in the loop becomes redundant, so I remove it, and the reservation becomes the exact number of pixels. The walk still begins at tLo going forwards and at tHi going backwards, with q and r computed from that step, so the drawing order does not change.

Tests should pin down equality rather than speed: for small lines of every slope and both directions, the clipped result should equal the unclipped pixels filtered by the clip. Those lines should include both signs of dv, exact halves at the top and bottom edges, level lines just inside and just outside, and an empty clip. One long diagonal through a shallow clip is worth adding as well, with its few pixels written out.

@@ -14,10 +14,45 @@
            p.y <= kLineCoordinateLimit;
 }
 
+// The floor of n / d, d > 0.
+Wide FloorDiv(Wide n, Wide d)
+{
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
 // The ceiling of n / d, d > 0.
 Wide CeilDiv(Wide n, Wide d)
 {
     return n / d + (n % d > 0 ? 1 : 0);
+}
+
+// Steps along the major axis, both ends included; none when lo > hi.
+struct StepRange {
+    Wide lo;
+    Wide hi;
+};
+
+// The part of `steps` whose minor offset q = ceil((2 t dv - length) / 2 length)
+// lies in [qLo, qHi]. q never turns back as t grows, so that part is one run.
+StepRange ClipMinor(StepRange steps, Wide dv, Wide length, Wide qLo, Wide qHi)
+{
+    // A level line has q = 0 at every step.
+    if (dv == 0)
+        return qLo <= 0 && qHi >= 0 ? steps : StepRange{1, 0};
+
+    // q >= qLo exactly when 2 t dv > below, and q <= qHi exactly when
+    // 2 t dv <= above. Any int clip keeps both products under 2^61.
+    const Wide below = (2 * qLo - 1) * length;
+    const Wide above = (2 * qHi + 1) * length;
+    const Wide slope = 2 * std::abs(dv);
+    if (dv > 0) {
+        steps.lo = std::max(steps.lo, FloorDiv(below, slope) + 1);
+        steps.hi = std::min(steps.hi, FloorDiv(above, slope));
+    } else {
+        steps.lo = std::max(steps.lo, CeilDiv(-above, slope));
+        steps.hi = std::min(steps.hi, CeilDiv(-below, slope) - 1);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -48,15 +83,19 @@
     const Wide uClipHi = xMajor ? clip.right : clip.bottom;
     const Wide vClipLo = xMajor ? clip.top : clip.left;
     const Wide vClipHi = xMajor ? clip.bottom : clip.right;
-    const Wide tLo = std::max<Wide>(forwards ? 0 : 1, uClipLo - u(origin));
-    const Wide tHi = std::min<Wide>(forwards ? length - 1 : length, uClipHi - 1 - u(origin));
+    const StepRange alongMajor = {std::max<Wide>(forwards ? 0 : 1, uClipLo - u(origin)),
+                                  std::min<Wide>(forwards ? length - 1 : length, uClipHi - 1 - u(origin))};
+    const StepRange inside = ClipMinor(alongMajor, dv, length, vClipLo - v(origin), vClipHi - 1 - v(origin));
+    const Wide tLo = inside.lo;
+    const Wide tHi = inside.hi;
     if (tLo > tHi)
         return pixels;
 
     // The pixel at step t is v(origin) + q, q being t * dv / length rounded to
     // the nearest integer, a half downwards: q = ceil((2 t dv - length) / 2 length).
     // One division finds q at the first step; an error term r, the remainder
-    // in (-2 length, 0], carries it from step to step.
+    // in (-2 length, 0], carries it from step to step. Every step from tLo to
+    // tHi lies inside `clip` on both axes, so each one gives a pixel.
     const Wide den = 2 * length;
     const Wide firstT = forwards ? tLo : tHi;
     const Wide num = 2 * firstT * dv - length;
@@ -68,8 +107,7 @@
     pixels.reserve(std::size_t(tHi - tLo + 1));
     for (Wide i = 0; i <= tHi - tLo; ++i) {
         const Wide pv = v(origin) + q;
-        if (pv >= vClipLo && pv < vClipHi)
-            pixels.push_back(xMajor ? CPoint{int(pu), int(pv)} : CPoint{int(pv), int(pu)});
+        pixels.push_back(xMajor ? CPoint{int(pu), int(pv)} : CPoint{int(pv), int(pu)});
         pu += uStep;
         AfxStepLine(q, r, rStep, den);
     }
